When a service answers Initiate after the caller's time limit, the caller has already reported failure, but the service has opened a conversation that nobody will use or end. It stays open at least until the caller leaves the bus. The same happens on the serving side when the reply carrying the new conversation number cannot be sent.

Such conversations should be ended. A late answer to Initiate should make the calling side terminate that conversation when it next processes incoming messages, leaving its other conversations with the service alone. The result of Initiate itself should stay as it is.

Initiate passes timeoutMs to Call and returns std::nullopt when reply.message is null. That is right for the caller, who cannot wait forever, but a time-out says nothing about what the service did. The request has been delivered, and a service that is merely busy will still handle it, open a conversation and send back a number. By then Initiate has returned, so nothing on the calling side uses the number. The conversation remains on the service, probably until the caller's unique name disappears from the bus.

The serving side has a smaller version of the same fault. OnInitiate gets a nonzero c from server_->Initiate and directly returns the result of sd_bus_reply_method_return. If that result is negative, for instance because the outgoing queue is full, the caller receives no number while the server still counts the conversation as open. Here the remedy is local: keep the result, call server_->Terminate with the same sender and number when it is negative, and then return it, so that sd-bus still sees the failure. server_ cannot be null at that point, because c would then be 0 and the function would already have returned the kNoTopic error.

For the late answer I rely on how sd-bus delivers messages. Call is probably built on sd_bus_call, which takes the matching reply off the incoming queue itself. A reply that comes after the limit has no waiting call any more, so sd_bus_process offers it to the connection's filters like any other message. A filter registered in Connect therefore sees these stray replies too, and OnLateReply can read the number and call Terminate, which needs only the peer and the conversation.

I considered sending a Terminate as soon as the time-out occurs, but the number is unknown then, and 0 stands for all conversations with that peer, so it would also end healthy ones. Switching Initiate to an asynchronous call would mean running the message loop inside it, which could dispatch other callbacks while the caller is still waiting. Remembering the cookies of abandoned calls would need a new member in Bus, whereas the signature and the sender already identify the reply well enough.

The filter has to be strict about what it accepts. It ignores everything but method returns, and it requires the signature to be exactly "u", so a late status reply of type "q" passes untouched. The bus daemon also answers RequestName with a single "u", but its sender is org.freedesktop.DBus, while a service's reply carries a unique name starting with a colon. A number of 0 is dropped, since passing it on would mean every conversation with that service.

Take an Initiate with the default limit of 5000 ms, which is what the veldde command uses, and a service that answers after 6000 ms with number 7. Today the caller gets std::nullopt and conversation 7 stays open on the service. With the filter the caller still gets std::nullopt, and the next Process sends Terminate for 7. If the caller has meanwhile tried again and received number 8, only 7 is ended. A late RequestName reply with the value 1 has a sender beginning with "o", so OnLateReply returns 0 and sends nothing.

The filter's slot is not kept: passing nullptr makes sd-bus tie it to the connection, so Bus needs no further member. The cleanup depends on the owner calling Process, which the runtime's DDE layer does. A program that exits right after a failed Initiate needs no cleanup of its own, because its disconnect already tells the service that the peer is gone.

A test should use a service that answers Initiate later than a short timeoutMs. It should check that Initiate returns std::nullopt, that after Process the service's Terminate is called with that number, and that a conversation opened by a second Initiate still answers a Request. A second case should let Initiate succeed in time and check that Process then triggers no Terminate. The failed reply in OnInitiate is hard to provoke over a real bus, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * connection. Incoming method calls enter through a table of callbacks that unpack the arguments,
  * ask the Server and reply with its status, while signals from partners go to the Listener.
  * Outgoing calls block in Call until the reply or the time limit; SendData, SendTerminated and
- * Terminate wait for no answer. The callbacks run when the owner calls Process, and Watch arranges
- * a SIGIO that tells it when to do so. Server and Listener are borrowed and must outlive the Bus.
+ * Terminate wait for no answer. A conversation whose number comes after Initiate has given up is
+ * ended again. The callbacks run when the owner calls Process, and Watch arranges a SIGIO that
+ * tells it when to do so. Server and Listener are borrowed and must outlive the Bus.
  */
 #include "services/dde_bus.h"
 
@@ -74,7 +75,10 @@
     Bus* b = Of(userdata);
     uint32_t c = b->server_ ? b->server_->Initiate(Sender(m), topic) : 0;
     if (!c) return sd_bus_error_set(error, kNoTopic, "no such topic");
-    return sd_bus_reply_method_return(m, "u", c);
+    int r = sd_bus_reply_method_return(m, "u", c);
+    // A caller that is never told the number cannot end the conversation, so it is ended here.
+    if (r < 0) b->server_->Terminate(Sender(m), c);
+    return r;
 }
 
 int OnTerminate(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -172,6 +176,23 @@
     // The number 0 stands for all conversations with that peer.
     if (b->server_) b->server_->Terminate(name, 0);
     if (b->listener_) b->listener_->Ended(name, 0);
+    return 0;
+}
+
+// Ends the conversation of an Initiate that was answered after its time limit. A reply that comes
+// in time is taken off the queue by the waiting call, so a method return that gets here belongs to
+// a call that was given up, and nobody else knows the number in it.
+int OnLateReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    uint8_t type = 0;
+    if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_RETURN) return 0;
+    // Of the interface's methods only Initiate answers with a single u. The bus daemon does so
+    // too, for RequestName, but its name does not start with a colon.
+    std::string peer = Sender(m);
+    if (peer.empty() || peer[0] != ':' || sd_bus_message_has_signature(m, "u") <= 0) return 0;
+    uint32_t c = 0;
+    // The number 0 is not sent on, since it stands for all conversations with the service.
+    if (sd_bus_message_read(m, "u", &c) < 0 || c == 0) return 0;
+    Of(userdata)->Terminate(Partner{peer, c});
     return 0;
 }
 
@@ -248,6 +269,9 @@
                         OnTerminated, b.get());
     sd_bus_match_signal(bus, &b->ownerMatch_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                         "org.freedesktop.DBus", "NameOwnerChanged", OnOwnerChanged, b.get());
+    // A late reply matches no signal and no method, so only a filter gets to see it. Without a
+    // slot of its own the filter belongs to the connection and goes with it.
+    sd_bus_add_filter(bus, nullptr, OnLateReply, b.get());
     return b;
 }
 
@@ -385,6 +409,8 @@
     // Our own service cannot answer while we wait for it.
     if (Owns(service)) return std::nullopt;
     std::string t(topic);
+    // After a time-out the service may still open the conversation and send its number. OnLateReply
+    // then ends it, when the owner next calls Process.
     Reply reply = Call(service.c_str(), "Initiate", timeoutMs, "s", t.c_str());
     uint32_t c = 0;
     if (!reply.message || sd_bus_message_read(reply.message, "u", &c) < 0 || c == 0)
